Looking up a codec, or its index among the writable formats, only works with a bare extension such as "tif". The same extension written as ".tif", or as "*.tif" like our own dialog patterns, is treated as unknown. Please accept both spellings in these lookups, so that callers need not strip the prefix first. Bare extensions must keep giving the results they give today.

Both lookups by extension, FindCodecByExtension and GetSaveFormatIndex, rest on ListHoldsExtension. It rejects a null text and then compares the caller's text as it stands with each entry from GetCodecExtensions, using EqualsNoCase. The entries are bare names, so a text with a leading dot or a leading "*." can never equal one of them. That is awkward because ".tif" is a common way to write an extension, and "*.tif" is how GetCodecPatterns writes it for the file dialogs. The miss also has a consequence: the save dialog code replaces a proposed extension with GetSaveFormatExtension(0) when GetSaveFormatIndex returns a negative value, so a dotted spelling of a supported format would be dropped in favour of the first writable one.

I want to put the tolerance in ListHoldsExtension, with a small helper, BareExtension, that skips the prefix. Doing it in the two public functions would state the same rule twice, and they could drift apart. Adding dotted variants to the codecs' own lists would be worse, since those lists also feed the patterns and would produce texts like "*..tif". The helper only returns a pointer into the caller's text, so it allocates nothing and the comparison itself stays as it is.

Take a codec whose list is "tif;tiff". For "*.TIFF", the present code compares the whole text with "tif" and "tiff" and returns false. With the change, the compared text is "TIFF", which equals the second entry with case ignored, so the result is true. For ".tif" the compared text becomes "tif" and the first entry matches. A plain "tif" has no prefix, reaches the comparison untouched and matches as before.

The rule should stay narrow. Exactly one prefix is skipped, so "..tif" becomes ".tif" and still matches nothing. A star counts only when a dot follows it, so "*tif" and "*" are compared unchanged. Reading the second character is safe because it happens only when the first is a star, and it is then at worst the terminating NUL. The texts "." and "*." leave an empty name, which I reject together with null before splitting the list. I do not want to accept whole file names or several patterns joined by ";": a path raises questions about directories and names without an extension, and a joined text could fit more than one codec.

The comments at both public functions should state the accepted spellings. One point for callers is that the lookup does not rewrite their text: a caller that passes ".png" and gets a valid index still holds ".png", so it still has to be checked that the save dialog passes a bare extension. A test should pin down that "png", ".png" and "*.PNG" give the same codec and the same index, and that null, ".", "*." and "..png" give a null codec and -1.

@@ -20,11 +20,24 @@
     return registry;
 }
 
+// The name inside a wanted extension: ".tif" and "*.tif", the spelling of GetCodecPatterns, both
+// give "tif". One prefix is skipped at most, and any other text, null included, comes back as it
+// is. The result points into the caller's text.
+const char* BareExtension(const char* extension) {
+    if (!extension) return nullptr;
+    // A star belongs to the prefix only together with the dot after it.
+    if (extension[0] == '*' && extension[1] == '.') return extension + 2;
+    if (extension[0] == '.') return extension + 1;
+    return extension;
+}
+
 bool ListHoldsExtension(FormatCodec* codec, const char* extension) {
-    if (!extension) return false;
+    const char* bare = BareExtension(extension);
+    // A prefix alone, "." or "*.", names no format.
+    if (!bare || !bare[0]) return false;
     Strings list = GetCodecExtensions(codec);
     for (u32 i = 0; i < list.Count(); ++i)
-        if (list[i].EqualsNoCase(extension)) return true;
+        if (list[i].EqualsNoCase(bare)) return true;
     return false;
 }
 
@@ -48,6 +61,7 @@
     return index < Registry().Count() ? Registry().Get(index) : nullptr;
 }
 
+// The extension may be written "tif", ".tif" or "*.tif".
 FormatCodec* FindCodecByExtension(const char* extension) {
     for (u32 i = 0; i < GetCodecCount(); ++i)
         if (ListHoldsExtension(GetCodec(i), extension)) return GetCodec(i);
@@ -195,8 +209,9 @@
     return String();
 }
 
-// Counts the same way as GetSaveFormatExtension, so an index from here can be passed back there. A
-// null extension matches no codec and gives -1.
+// Counts the same way as GetSaveFormatExtension, so an index from here can be passed back there.
+// Takes the same spellings as FindCodecByExtension. A null extension, or a prefix without a name
+// after it, matches no codec and gives -1.
 i32 GetSaveFormatIndex(const char* extension) {
     i32 index = 0;
     for (u32 i = 0; i < GetCodecCount(); ++i) {
